The check that a broken document leaves no page looks for a single file name, which it works out by stripping two extensions. For a name with an inner dot, a leftover page could go unnoticed. Any page on the desktop should fail these runs, and dotted, spaced and Japanese document names should be tried too.

ExpectRefusedWithoutHarm promises that a page may not appear for any case, but it tests only one path. It takes stem() twice on the case name and asks whether user.page(stem) exists. That is right only when the name has one extension and the program names its page exactly as the test guesses. The Watch comparison does not close the gap, because its listing leaves out the desktop as a folder the program may write to.

Take report.v2.docx as an example. The first stem() gives report.v2 and the second gives report, so the present check looks for report.htm on the desktop. If the run left report.v2.htm there, the check would still pass. With the desktop read directly, the result holds report.v2.htm, the comparison with an empty vector fails, and the failure prints the name. For missing.docx both stems are missing, and a leftover missing.htm is caught either way.

I could drop the second stem() call, but the test would still depend on guessing how the program derives a page name, and spaces or Japanese characters make that guess less certain. Each case starts with a fresh User, so any .htm file on its desktop should come from the run. Collecting those files is therefore simpler and also covers the path tested today. I pass an error_code to the directory iterator so that a desktop folder that does not exist counts as having no pages, as it does with fs::exists now.

The stronger check needs names that exercise it, so I want a test with an inner dot, with spaces and parentheses, and with Japanese characters. All three use MissingDocumentDocx(), so only the name varies and the expectation stays the same: a message or the report within 60 seconds, nothing changed outside the program's folders, and no page. I do not expect a particular exit status for these names, since EndedWithMessage already accepts either kind of ending. The program probably refuses these files just as it refuses the same bytes under a plain name.

@@ -17,6 +17,16 @@
   std::string bytes;
 };
 
+// The names of the pages on `desktop`, whatever document they came from.
+std::vector<std::string> PagesOn(const fs::path& desktop) {
+  std::vector<std::string> pages;
+  std::error_code ec;  // no desktop folder, no pages
+  for (const fs::directory_entry& entry : fs::directory_iterator(desktop, ec)) {
+    if (entry.path().extension() == ".htm") pages.push_back(entry.path().filename().string());
+  }
+  return pages;
+}
+
 // Runs each case in a fresh home; a page may not appear for any of them.
 void ExpectRefusedWithoutHarm(const std::vector<Case>& cases, seconds limit) {
   for (const Case& c : cases) {
@@ -28,8 +38,8 @@
     EXPECT_TRUE(EndedWithMessage(out))
         << "status " << out.status << (out.timedOut ? " (timed out)" : "") << ": " << out.output;
     EXPECT_EQ(watch.Changes(), "");
-    const std::string stem = fs::path(c.name).stem().stem().string();
-    EXPECT_FALSE(fs::exists(user.page(stem))) << "no page for a broken document";
+    EXPECT_EQ(PagesOn(user.desktop()), std::vector<std::string>{})
+        << "no page for a broken document";
   }
 }
 
@@ -41,6 +51,14 @@
                             {"notes.doc", TextAsDoc()},
                             {"empty.docx", ""},
                             {"random.docx", std::string(4096, '\x9C')}},
+                           seconds(60));
+}
+
+TEST(RobustHostile, BrokenPackagesWithAwkwardNamesEndInTheReport) {
+  QP_NEED_PROGRAM();
+  ExpectRefusedWithoutHarm({{"report.v2.docx", MissingDocumentDocx()},
+                            {"my notes (1).docx", MissingDocumentDocx()},
+                            {"報告書.docx", MissingDocumentDocx()}},
                            seconds(60));
 }
 
